The FLV write benchmark always writes under /tmp. On many Linux machines /tmp is held in memory, so the MB/s figures say nothing about the disk where recordings go. Let PUBFUNC_BENCH_DIR name an existing directory to measure in, keep /tmp when it is unset or empty, stop with an error if it names no directory, and print the folder used with the results.

The benchmark's location is fixed when it is compiled: kFolder is a constant path, /tmp/pubfunc-bench-flv. For a test that compares write throughput, the filesystem underneath matters as much as the code, and /tmp is often a tmpfs. Someone who wants figures for a real disk has to change the source and rebuild. The summary line in Finalize prints both rates and their ratio but not the folder, so two saved results cannot be told apart by where they were measured.

I read the location from an environment variable. The sibling header handles --bench_cold_heap on the command line, so a flag is the obvious alternative, but kFolder is a namespace-scope constant that is initialised before main sees argv. A flag would force it to become mutable state, whereas an environment variable can be read in its initialiser, so kFolder stays const and keeps its name for the code that uses it.

The value names a parent directory, and the benchmark still works in its own pubfunc-bench-flv subfolder. This matters because Finalize calls fs::remove_all(kFolder): if kFolder were the user's directory itself, a run would delete everything in it. The path also has to be made absolute, because setOutputFolder is documented as taking a full path and a relative value would break that contract. With PUBFUNC_BENCH_DIR=/data, kFolder is /tmp/pubfunc-bench-flv today, since nothing reads the variable, and becomes /data/pubfunc-bench-flv. With the value out and a working directory of /home/me, it becomes /home/me/out/pubfunc-bench-flv. Unset and empty values both give /tmp/pubfunc-bench-flv, as now.

A mistyped directory needs an explicit check. The subfolder is probably made together with any missing parents, so a typo could quietly create a tree on the wrong disk and measure there. I therefore check the chosen directory in main, after benchmark::Initialize and before anything runs, and return 1 with a message on stderr if it is not a directory. The check uses the std::error_code overload of is_directory, so a path that cannot be examined gets the same message instead of an exception. It applies only to a directory the user chose; the default location is not checked, so a run without the variable starts as it does today. A misspelled variable name cannot be caught this way, and that is another reason to print the folder after the throughput line.

The existing throughput line keeps its text, and the folder goes on a line of its own, so anything that picks out the flv_write line still matches. There is no unit test to extend for a benchmark main. A manual check should cover the variable unset, an existing directory that holds another file, which must survive the run, a relative path, and a missing path, which must exit with 1 before any timing.

@@ -7,6 +7,7 @@
 #include <pubfunc/flvfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,7 +25,26 @@
 // 100,020,000 bytes whichever side wrote them.
 constexpr size_t kTagSize = kFrameSize + 20; // what FlvFile writes per frame
 
-const fs::path kFolder = "/tmp/pubfunc-bench-flv";
+// Names an existing directory to measure in instead of /tmp, which is often held in memory.
+constexpr char kDirVariable[] = "PUBFUNC_BENCH_DIR";
+
+// The directory the user chose, made absolute because FlvFile takes a full path; empty when the
+// variable is unset or empty.
+fs::path chosenDirectory() {
+    const char* dir = std::getenv(kDirVariable);
+    if (!dir || !*dir) return fs::path();
+    return fs::absolute(dir);
+}
+
+// Always a subfolder of the bench's own: it is removed with all it holds, and the rest of the
+// chosen directory must survive that.
+fs::path benchFolder() {
+    fs::path parent = chosenDirectory();
+    if (parent.empty()) parent = "/tmp";
+    return parent / "pubfunc-bench-flv";
+}
+
+const fs::path kFolder = benchFolder();
 
 // A fixed seed gives every run the same bytes.
 std::vector<unsigned char> noise(size_t n) {
@@ -105,6 +125,7 @@
         const double plain = mbPerSecond_["flv_write/fwrite"];
         std::printf("\nflv_write: FlvFile %.0f MB/s, fwrite %.0f MB/s, FlvFile/fwrite %.3f\n", flv,
                     plain, plain > 0 ? flv / plain : 0.0);
+        std::printf("Folder: %s\n", kFolder.string().c_str());
         fs::remove_all(kFolder);
     }
 
@@ -121,6 +142,14 @@
 // here.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped directory stops the run here instead of being created and measured.
+    const fs::path chosen = chosenDirectory();
+    std::error_code error;
+    if (!chosen.empty() && !fs::is_directory(chosen, error)) {
+        std::fprintf(stderr, "%s does not name a directory: %s\n", kDirVariable,
+                     chosen.string().c_str());
+        return 1;
+    }
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
